The cloud message deletion tests say little about the account's cache. In the main deletion test, the only cached message is the deleted one, so emptying the whole cache would pass. When a deletion fails, the test checks only that no deletion record is left, not that the cached message and the copies survive. While signed in, nothing checks that refused requests leave the store alone, or which account a deletion without an account id is recorded under. Please make these tests fail on such mistakes, because wrongly dropped or misattributed cache rows mean lost chat history.

The main deletion test removes cm_1 and then asks two things of the cache: whether one deletion record exists for acct_1 and cm_1, and whether chat_sync_messages has zero rows. The zero is the weak part. The setup caches only cm_1, so an empty table is the right result both for a deletion that removes one cached message and for one that clears the account's entire cache. The local copies get a careful neighbour in cm_1x, but the cache has no neighbour at all.

The failing deletion has a similar hole. The request for cm_1x is answered with "refused", and the only follow-up counts deletion records for cm_1x. Because cm_1x is not cached, nothing would show a cached message dropped before the failure and never put back. The surviving copies are not looked at after the refusal either. The lifecycle header promises that the deletion is recorded and the copies are deleted together or not at all, so the test should look at the copies, the cached messages and the records.

The signed-in helper ends with a deletion that gives no account id, and its comment says the signed-in account is meant. The check only compares the answer with the removed copy's id, "a". That answer carries no account, so a record written under another account would go unnoticed. The two refusals before it compare only the refusal text. The test would not notice a deletion record written for acct_2 before the request was refused.

I want one way of reading both cache tables that shows the owner as well as the message. More count queries with WHERE clauses would work, but each one sees only the rows it was written to look for, and an unexpected row stays hidden. The existing remaining() already solves this for session_messages by listing ids in sorted order. I follow that pattern with account_rows, which lists "account:message" pairs from a named table and gives an empty text when there are none. The table name goes straight into the SQL, which is acceptable because the tests pass only literals.

With that in place, the main test caches cm_1x next to cm_1. Suppose the deletion wiped chat_sync_messages completely. Under the present lines the count is 0 and the check passes. Under the new lines the list is "" while the test expects "acct_1:cm_1x", so it fails. A correct deletion leaves exactly that pair. The record check becomes a full list, "acct_1:cm_1", which also shows that the id " cm_1 " from the request is stored without its spaces and that no other record appears.

The same cached cm_1x then serves the failure case. After "refused", I expect the copies to still be "d,e,f", the cache to still hold "acct_1:cm_1x", and the records to be just "acct_1:cm_1,acct_1:cm_9" from the two earlier successful deletions. That last list covers the old check that cm_1x has no record, and it also catches anything the blank or missing id requests might have written.

In the signed-in helper I take a fresh connection from open_db after the refusals and read the state before the last deletion and again after it. Before it, the copy "a" is there, the record list is empty and the cache is "acct_1:cm_2". Afterwards, no copies are left, the record list is "acct_1:cm_1" and the cache is unchanged. If the deletion were recorded under acct_2, the present check would still see ["a"] and pass, whereas the new one would read "acct_2:cm_1" and fail. Each read finishes its statement before the next command runs, so the open connection should not block the deletion.

I leave out a case where two accounts cache the same message id. Whether the table accepts that depends on its key, which I would have to check in the schema first. I also do not give acct_2 cached rows in the helper, since the refusal there should not depend on what that account has cached. All of the new expectations follow from the header's contract and from results the tests already rely on, so the program itself needs no change.

@@ -177,6 +177,14 @@
   std::string remaining(Connection& conn) {
     return text(conn, "SELECT COALESCE(group_concat(id, ','), '') FROM (SELECT id FROM session_messages ORDER BY id)");
   }
+  // The rows of chat_sync_messages or chat_sync_message_deletions as sorted "account:message"
+  // pairs, so a check sees whose rows they are and that there are no others. The table name is
+  // pasted into the SQL text.
+  std::string account_rows(Connection& conn, const std::string& table) {
+    return text(conn,
+                "SELECT COALESCE(group_concat(entry, ','), '') FROM (SELECT account_id || ':' || message_id AS entry "
+                "FROM " + table + " ORDER BY entry)");
+  }
 };
 
 TEST_F(CloudMessageTest, ADeletedCloudMessageTakesExactlyItsCopiesAndIsRecorded) {
@@ -191,17 +199,16 @@
   copy(conn, "e", "s1", 5, "cloud-group", "cloud-group:cmx1");  // "_" is no wildcard
   copy(conn, "f", "s1", 9, "desktop-chat", "cm_1");
   cache_message(conn, "acct_1", "conv", "cm_1", 1);
+  // The cached neighbour of cm_1, which must outlast it.
+  cache_message(conn, "acct_1", "conv", "cm_1x", 4);
 
   auto removed =
       answer("desktop_canonical_delete_cloud_message", {{"cloudMessageId", " cm_1 "}, {"accountId", "acct_1"}});
   EXPECT_EQ(removed, json({"a", "b", "c"}));
   EXPECT_EQ(remaining(conn), "d,e,f");
-  EXPECT_EQ(scalar(conn,
-                   "SELECT count(*) FROM chat_sync_message_deletions WHERE account_id = 'acct_1' AND "
-                   "message_id = 'cm_1'"),
-            1);
-  // The cached cloud message goes together with the local copies.
-  EXPECT_EQ(scalar(conn, "SELECT count(*) FROM chat_sync_messages"), 0);
+  EXPECT_EQ(account_rows(conn, "chat_sync_message_deletions"), "acct_1:cm_1");
+  // The cached cloud message goes together with the local copies, and no other one does.
+  EXPECT_EQ(account_rows(conn, "chat_sync_messages"), "acct_1:cm_1x");
   // f at sequence 9 survives, so the newest time remains 900.
   EXPECT_EQ(scalar(conn, "SELECT last_message_at_ms FROM sessions WHERE id = 's1'"), 900);
 
@@ -228,7 +235,11 @@
   // refusal.
   EXPECT_EQ(refusal("desktop_canonical_delete_cloud_message", {{"cloudMessageId", "cm_1x"}, {"accountId", "acct_1"}}),
             "refused");
-  EXPECT_EQ(scalar(conn, "SELECT count(*) FROM chat_sync_message_deletions WHERE message_id = 'cm_1x'"), 0);
+  // Copies, cached message and records are as before the request; the two records come from the
+  // deletions that succeeded.
+  EXPECT_EQ(remaining(conn), "d,e,f");
+  EXPECT_EQ(account_rows(conn, "chat_sync_messages"), "acct_1:cm_1x");
+  EXPECT_EQ(account_rows(conn, "chat_sync_message_deletions"), "acct_1:cm_1,acct_1:cm_9");
 }
 
 // A copy is pruned only if it names a cloud message, that message is not cached, its sequence lies
@@ -308,8 +319,18 @@
             "Chat sync belongs to a different signed-in account");
   EXPECT_EQ(refusal("desktop_canonical_delete_cloud_message", {{"cloudMessageId", "cm_1"}, {"accountId", "acct_2"}}),
             "Chat sync belongs to a different signed-in account");
-  // Without an account id the signed-in one is meant.
+  // The refused requests changed nothing and recorded nothing.
+  auto after = open_db();
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(remaining(after->get()), "a");
+  EXPECT_EQ(account_rows(after->get(), "chat_sync_message_deletions"), "");
+  EXPECT_EQ(account_rows(after->get(), "chat_sync_messages"), "acct_1:cm_2");
+  // Without an account id the signed-in one is meant. The answer names no account, so the record
+  // has to show it.
   EXPECT_EQ(answer("desktop_canonical_delete_cloud_message", {{"cloudMessageId", "cm_1"}}), json({"a"}));
+  EXPECT_EQ(remaining(after->get()), "");
+  EXPECT_EQ(account_rows(after->get(), "chat_sync_message_deletions"), "acct_1:cm_1");
+  EXPECT_EQ(account_rows(after->get(), "chat_sync_messages"), "acct_1:cm_2");
 }
 
 TEST_F(CloudMessageTest, WhileSignedInOnlyThatAccountsCacheIsTouched) {
